Several problems during a screenshot run are hard to diagnose from standard error, and some are not mentioned there at all. A failed write gives the path but no reason. A missing right-to-left page is reported without saying which pages the window has. When `renderPages` meets an unnamed page, or two pages whose pictures share a file name, it says nothing, even though one picture then replaces another. Standard error should explain these cases well enough to act on. The return values, file names and order of the pictures should stay as they are.

The weak spot is that this code knows more than it prints. In `save`, the picture goes straight from `grabShown(window)` into `save(path, "PNG")`, and a false result prints `cannot write` and the path. A missing folder, a lack of permission and an empty picture all produce the same line. The person running the program then has to work out the cause by hand, although at least the first two are known to the file layer at that moment.

The quieter problem is in `renderPages`. The file name is built from `window.name`, a dash and `page->objectName()`. If a page has no object name, a window called `mainmenu` yields `mainmenu-.png`. If two stacks each hold a page called `page`, both pictures go to `mainmenu-page.png` and the second replaces the first. `save` succeeds both times, so the function returns true and one picture is lost without a word. Pages in separate stacks can easily share a name, because nothing in this loop requires names to be unique.

For the write failure, my first thought is `QImageWriter`, since it has an error string. That string probably describes the writer's view, such as a device that is not writable, rather than the system's reason. A `QFile` that I open myself gives the system's reason through `errorString()`, and `QPixmap::save` accepts a device as well as a path. So I open the file, save the same pixmap as PNG into it and print `file.errorString()` if either step fails. With a missing folder `out`, the present line is `cannot write out/mainmenu-page.png`. The new one has the same beginning followed by a colon and a reason such as `No such file or directory`.

Opening the file myself brings one hazard. `QIODevice::WriteOnly` truncates an existing file, so a null pixmap would wipe an older picture before the save fails. I therefore test `picture.isNull()` before the file is opened and print that the picture is empty. That is also more accurate than a file error, because the file is not at fault in that case. Both branches still return false, as the single branch does today.

In `renderPages` I only report and leave `saved` alone. Returning false for an unnamed or repeated page would be defensible, but `bvUITextFitTest.cpp` expects true from `renderPages`, and the screenshots' main program folds the result into its own. Some window may well contain such pages already, perhaps inside a standard Qt widget. Making file names unique would also rename pictures that people may look up by name. A message shows the problem without changing either of these.

The unnamed-page message gives the window, the page's index, the stack's object name in quotes and the file name. The quotes matter because the stack may be unnamed too. For repeats I keep the file names in a `QSet<QString>` for the duration of one call, declared outside the loop over stacks so that a clash between two stacks is caught. Comparing file names rather than page names also covers two unnamed pages, which both map to `mainmenu-.png`. The second of them gets both messages.

For the missing right-to-left page, the likely cause is a misspelt or renamed entry in `rightToLeftPages`. Asking `mainmenu` for `welcomPage` prints `mainmenu has no page welcomPage` today. The new line goes on with the names of the pages in its stacked widgets, for example `welcomePage`, which makes the slip obvious. Empty names are dropped from that list, and a window without named pages shows `none`. The lookup itself uses `findChild<QWidget*>` and accepts any widget, so the list is a hint about pages and not everything that would match.

A test should capture standard error and pin three things. A window with two stacks that each hold a page called `page` still returns true and mentions the shared file name. A folder that does not exist returns false, with text after the path. A wrong right-to-left name returns false and lists a real page. I would not compare the system's reason word for word, because it depends on the platform and perhaps on the installed Qt catalogue.

@@ -10,7 +10,9 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
+#include <QSet>
 #include <QStackedWidget>
 
 #include "targets/screenshots/bvUIScreenshotLanguage.h"
@@ -30,6 +32,19 @@
         if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
             stack->setCurrentWidget(widget);
     }
+}
+
+// The named pages of the window's stacked widgets, as a message lists them.
+QString pageNames(const QWidget& window)
+{
+    QStringList names;
+    const auto stacks = window.findChildren<QStackedWidget*>();
+    for (const QStackedWidget* stack : stacks) {
+        for (int index = 0; index < stack->count(); ++index)
+            names << stack->widget(index)->objectName();
+    }
+    names.removeAll(QString());
+    return names.isEmpty() ? QString("none") : names.join(", ");
 }
 
 // The window shown, or none (said on standard error) when the program cannot
@@ -63,12 +78,22 @@
     if (stacks.isEmpty())
         return save(widget.get(), widget.get(), window.name + ".png");
     bool saved = true;
+    // Unnamed pages and shared file names are only said, they do not count as a failure.
+    QSet<QString> fileNames;
     for (QStackedWidget* stack : stacks) {
         for (int index = 0; index < stack->count(); ++index) {
             QWidget* page = stack->widget(index);
+            const QString fileName = window.name + "-" + page->objectName() + ".png";
+            if (page->objectName().isEmpty()) {
+                std::fprintf(stderr, "%s: page %d of stack \"%s\" has no name, its picture is %s\n",
+                             qPrintable(window.name), index, qPrintable(stack->objectName()), qPrintable(fileName));
+            }
+            if (fileNames.contains(fileName))
+                std::fprintf(stderr, "%s is used for more than one page, the last one stays\n", qPrintable(fileName));
+            fileNames.insert(fileName);
             // save runs before the && so every page is written even after a failure. findChildren
             // also returns nested stacks, so their pages are saved too.
-            saved = save(widget.get(), page, window.name + "-" + page->objectName() + ".png") && saved;
+            saved = save(widget.get(), page, fileName) && saved;
         }
     }
     return saved;
@@ -90,7 +115,8 @@
     for (const QString& name : window.rightToLeftPages) {
         auto* page = widget->findChild<QWidget*>(name);
         if (!page) {
-            std::fprintf(stderr, "%s has no page %s\n", qPrintable(window.name), qPrintable(name));
+            std::fprintf(stderr, "%s has no page %s (its pages: %s)\n", qPrintable(window.name), qPrintable(name),
+                         qPrintable(pageNames(*widget)));
             saved = false;
             continue;
         }
@@ -107,8 +133,16 @@
     // Lets the newly current page lay out before the grab.
     QApplication::processEvents();
     const QString path = m_folder.filePath(fileName);
-    if (!grabShown(window).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QPixmap picture = grabShown(window);
+    // Checked before the file is opened, which would empty a picture already there.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the picture is empty\n", qPrintable(path));
+        return false;
+    }
+    // Opened here and not by QPixmap, so that the file can tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
